The completion tests do not check how a shell's request in COMP_LINE is answered. Add coverage showing that with no request nothing is written and the caller is told so, and that a request cut at COMP_POINT yields the matching flag. Normal command runs depend on telling these apart.

The tests build their word lists by hand through args() and pass them to the override parsers and predictors. That skips answer(), the entry point that reads COMP_LINE and COMP_POINT from the environment. Its contract is to return true when it answered and false when there was no request. If it wrongly returned true, an ordinary invocation would probably end as though it had been a completion request. If it wrongly returned false, the shell would get no candidates.

I want to go through answer() itself instead of building a complete::Model in the test, because the environment handling and the returned flag are what I need to pin down. It needs a command tree. Cmd already describes itself to a Record and declares the flag uninstall, so Parser::build can use it as the root, and no test-only record is needed. The parser also adds a help flag, so the typed prefix has to be one that the help flag does not match.

With both variables unset, I expect a successful result holding false and an empty stream. For the request, COMP_LINE is "velmora --uninstall x" and COMP_POINT is 14. The first 14 characters are "velmora --unin", so the word being typed is "--unin" and the output should be "--uninstall" followed by a newline. If COMP_POINT were ignored, the word being typed would be "x", which that flag does not begin with, so the same expectation also catches a missing cut. Today neither input is tried here, so a regression in either would go unnoticed by these tests.

These variables are process-wide, like KUBECONFIG in the neighbouring test. I clear both before the first call, in case the test process inherits them, and again right after the second call, before any assertion can return early. No cluster is involved, since completing a flag name calls no cluster predictor. The opening comment should mention the new check, and the string stream needs its own standard header.

@@ -2,9 +2,11 @@
  * Checks the parts of shell completion that need no cluster: the set-up script for each shell, the
  * context and namespace read from the typed words, the table of predictor names, and the silence
  * of the cluster predictors when no kubeconfig loads. args() turns a word list into the request
- * that the override parsers and predictors take.
+ * that the override parsers and predictors take. A request in COMP_LINE is answered over Cmd.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cmd/velmora/completion/cmd.h"
 #include "cmd/velmora/completion/predictors.h"
@@ -115,5 +117,28 @@
   ::unsetenv("KUBECONFIG");
 }
 
+TEST(Answer, OnlyARequestInCompLineIsAnswered) {
+  Cmd root;
+  cli::ParserOptions options;
+  options.name = "velmora";
+  auto parser = cli::Parser::build(root, options);
+  std::ostringstream out;
+  ::unsetenv("COMP_LINE");
+  ::unsetenv("COMP_POINT");
+  auto none = answer(parser->model(), out);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(out.str(), "");
+  // The cursor stands after "--unin"; what follows it does not count.
+  ::setenv("COMP_LINE", "velmora --uninstall x", 1);
+  ::setenv("COMP_POINT", "14", 1);
+  auto some = answer(parser->model(), out);
+  ::unsetenv("COMP_LINE");
+  ::unsetenv("COMP_POINT");
+  ASSERT_TRUE(some.has_value()) << some.error().text();
+  EXPECT_TRUE(*some);
+  EXPECT_EQ(out.str(), "--uninstall\n");
+}
+
 }  // namespace
 }  // namespace velmora::cmd::completion
